The fitting of the window font and of single labels to the fixed layout treats a caption with line breaks as one long line. Such a caption counts as cut although each of its lines fits its control, so letters are narrowed without need. Captions of several lines should be judged by their widest line, so that the font gives way only as much as they require. One-line captions should fit as they do today.

Both measurements here pass the caption's whole text to `QFontMetrics::horizontalAdvance`. In `captionOverflow` the `ratio` lambda divides that advance by the room, and in `CondenseToFit` both `widthAt` and `width` are taken from it. `horizontalAdvance` lays its text out as a single line, so a line feed does not start a new one and the advances of all the lines add up. The control, however, draws the lines below one another, and the width it needs is that of the widest line.

The consequence reaches beyond the one caption. `frmvolutrix.cpp` calls `FitApplicationFontToLayout` for its window, and the resulting font is the application's. One overstated ratio can therefore probably narrow the letters everywhere. `CondenseToFit`, which the consumption page uses, has the same flaw on a smaller scale: a label of two short lines fails the test `width <= room` and goes on to be condensed.

I put the measurement into one helper, `captionWidth`, which splits the text at its line feeds and returns the greatest advance. Both functions then agree on what a caption's width is, which matters because the labels are measured again after the application font has been fitted. Calling it inside `ratio` covers every caption measured through that lambda, instead of giving one kind of control its own rule. `QFontMetrics::boundingRect` also handles line breaks, but it returns a bounding rectangle rather than an advance, so it could shift the results for one-line captions by a pixel. Keeping `horizontalAdvance` for each line avoids that.

Take a label with 80 pixels of room and two lines, 70 and 56 pixels wide. Today the text measures about 126 pixels, so `ratio` gives about 1.58, which means cut, and `CondenseToFit` does not return early. With the widest line the ratio is 70 / 80, or 0.875, and `CondenseToFit` returns at `width <= room` with the font untouched. If the first line is 84 pixels wide instead, the ratio becomes 1.05 rather than about 1.75. The caption still counts as cut, but only by what its widest line lacks.

A text without a line feed splits into one piece, so its width is the advance it has now. An empty text gives one empty line and a width of 0, and a control without room still yields infinity. The widest line is determined afresh for each stretch that `widthAt` tries, since rounding may make another line the widest, and all the lines share one `QFontMetrics`, so no further face is loaded for them. A test should pin down that a two-line label whose lines both fit keeps its font in `CondenseToFit`, that it does not narrow the window's font, and that a label with one line too wide is still condensed. It should also check that a one-line label gets the same font as before.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -24,13 +25,25 @@
 
 namespace {
 
-// What a caption needs beyond its control: the width of its text over the width the
+// The width of a caption: that of its widest line, since a control draws the text after a
+// line break below the text before it. Each line is measured by itself: QFontMetrics would
+// take the whole text for a single line and add their widths up.
+int captionWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// What a caption needs beyond its control: the width of its widest line over the width the
 // control gives it (above 1: it is cut), 0 for a widget without a caption.
 double captionOverflow(const QWidget &widget, const QFont &font)
 {
     const QFontMetrics metrics(font);
     const auto ratio = [&](const QString &text, int room) {
-        return room > 0 ? double(metrics.horizontalAdvance(text)) / room : std::numeric_limits<double>::infinity();
+        return room > 0 ? double(captionWidth(metrics, text)) / room : std::numeric_limits<double>::infinity();
     };
     if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
         // A status bar lays out its own.
@@ -183,9 +196,9 @@
     constexpr int narrowest = 90; // per cent of the face's own width
     const int room = label->contentsRect().width();
     const auto widthAt = [label](int percent) {
-        return QFontMetrics(NarrowerFont(label->font(), percent)).horizontalAdvance(label->text());
+        return captionWidth(QFontMetrics(NarrowerFont(label->font(), percent)), label->text());
     };
-    const int width = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const int width = captionWidth(QFontMetrics(label->font()), label->text());
     if (width <= room)
         return;
     // The widest letters with which the text fits, to the whole per cent, or the narrowest
